The sound module tests check the lookup for an installed program, but they never have one module beside the executable and another in the module folder at once. A build tree or portable copy that picked up an installed module instead of its own would go unnoticed. Please cover that order, and the fallback once the module beside the executable is gone. The silent-output test should also cover a path where no file exists and a library file cut off after its first bytes, and a failure there should show which path it concerns. All present checks stay.

The lookup has two places to search: beside the executable, which serves a build tree or a portable copy, and otherwise the module folder of an installed program. MissingOrBrokenModuleIsSilent builds a temporary tree with a bin folder and a module folder, but it only ever puts a file in the module folder. soundModulePath(bin) is therefore asked when there is no module at all and when there is only the installed one. The case where both exist, the only one in which the order matters, is not set up there.

That order has a practical consequence. Someone who runs a fresh build on a machine where the program is also installed expects the fresh module to be used. Take a temporary root /tmp/t with a module in /tmp/t/bin and another in the module folder under /tmp/t. The documented result for /tmp/t/bin is the file in /tmp/t/bin. The present silent test creates only the second file and expects the installed path, so a lookup that tried the module folder first would pass it just as well. With both files in place, such a lookup returns the installed path and the new expectation fails.

The new case needs the same tree as the silent test, and the present setup is a run of local variables that I would have to copy. I prefer to move the paths into SoundModuleTest as members: the temporary root, the module's file name, the bin folder, and the two places where the module can be. GoogleTest makes a new fixture object for each test, so each test gets its own temporary folder and no files carry over. Creating the files stays in the tests, because the silent test first asks for a path when bin exists and holds nothing, and that check has to keep its meaning.

Writing a file becomes a small helper, putFile, which makes the folders above the path, opens the file and writes the contents. It also compares the number of bytes written with the size of the contents, which the present broken.write call does not do. The helper uses fatal assertions, and these only return from the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop when the setup goes wrong. The contents are a QByteArray, hence the extra include.

For the loader, the loop now tries an empty path and a file containing "not a library". I add two inputs that are just as plausible in use. One is a non-empty path with no file behind it, as when a module disappears between the lookup and the load. The other is a file holding only the four bytes 0x7f, E, L, F, which is how a library cut off almost at once begins. Such a file has the right magic number but not even a complete header, so it cannot be loaded. The loader promises a silent output whenever the module cannot be loaded, so both inputs must give a non-null output whose hasDevice() is false and whose play and stop calls are harmless.

I keep the cut-off file that short on purpose. Half of a real library could contain intact headers that point past the end of the file, and what happens then would depend more on the system's dynamic loader than on this program. With four paths in the loop, a bare failure on hasDevice() would not say which input caused it, so each pass puts its path in a SCOPED_TRACE.

The precedence test should pin down both directions. With both files present the result is the path beside the executable, and after that file is removed the same call gives the installed path. The second step shows that the installed file really was a candidate, so the first result is a choice between two and not the only possible answer. It compares paths only and loads nothing, so the file contents do not matter there. The program itself needs no change, because both expectations follow from the lookup order it already documents.

@@ -1,5 +1,6 @@
 #include "controls/sound_module.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,24 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
-class SoundModuleTest : public QtApplicationTest {};
+// Writes a file at path, making the folders above it.
+void putFile(const QString& path, const QByteArray& contents) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The two places of the module for an executable in bin_; a test makes the
+// folders and files that it needs.
+class SoundModuleTest : public QtApplicationTest {
+protected:
+    QTemporaryDir root_;
+    const QString name_ = QFileInfo(QStringLiteral(LZCALC_SOUND_MODULE_FILE)).fileName();
+    const QString bin_ = root_.filePath(QStringLiteral("bin"));
+    const QString beside_ = root_.filePath(QStringLiteral("bin/") + name_);
+    const QString installed_ = root_.filePath(QStringLiteral(LZCALC_MODULE_FOLDER "/") + name_);
+};
 
 // The program's own module loads at the first sound and brings Qt Multimedia
 // with it; until then neither is in the process. A loaded library stays, so
@@ -39,20 +57,16 @@
 // An installed program finds it in its module folder; a missing or broken module
 // leaves the program silent instead of failing.
 TEST_F(SoundModuleTest, MissingOrBrokenModuleIsSilent) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    EXPECT_TRUE(soundModulePath(bin).isEmpty());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral(LZCALC_MODULE_FOLDER)));
-    const QString installed = root.filePath(QStringLiteral(LZCALC_MODULE_FOLDER "/") + QFileInfo(QStringLiteral(
-                                                LZCALC_SOUND_MODULE_FILE)).fileName());
-    QFile broken(installed);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
-    EXPECT_EQ(soundModulePath(bin), installed);
+    ASSERT_TRUE(QDir().mkpath(bin_));
+    EXPECT_TRUE(soundModulePath(bin_).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putFile(installed_, "not a library"));
+    EXPECT_EQ(soundModulePath(bin_), installed_);
+    // The first bytes of a library, as a copy that was cut short leaves them.
+    ASSERT_NO_FATAL_FAILURE(putFile(beside_, "\x7f" "ELF"));
+    const QString missing = root_.filePath(QStringLiteral("missing.so"));
 
-    for (const QString& path : {QString(), installed}) {
+    for (const QString& path : {QString(), missing, installed_, beside_}) {
+        SCOPED_TRACE(path.toStdString());
         const std::unique_ptr<SoundOutput> output = loadSoundModuleFrom(path);
         ASSERT_NE(output, nullptr);
         EXPECT_FALSE(output->hasDevice());
@@ -61,5 +75,15 @@
     }
 }
 
+// A build tree or a portable copy uses its own module, even where an installed
+// one could be found as well.
+TEST_F(SoundModuleTest, ModuleBesideTheExecutableComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(putFile(installed_, "installed"));
+    ASSERT_NO_FATAL_FAILURE(putFile(beside_, "beside"));
+    EXPECT_EQ(soundModulePath(bin_), beside_);
+    ASSERT_TRUE(QFile::remove(beside_));
+    EXPECT_EQ(soundModulePath(bin_), installed_);
+}
+
 }  // namespace
 }  // namespace lz
